When no speech model serves and the settings come to name a different model than the one being loaded or retried, SpeechModelChooser keeps working on the old choice, and an engine that loads for it is discarded. The user stays without speech recognition. In that situation, an idle session should get the newly named model loaded like a fresh start, "Loading model…" status included. A model that already serves must stay in place.

swapInWhenIdle() already expects the settings to change during a load: once the session is idle, it compares m_session.configuredModel() with m_behindName and returns false if they differ. That is harmless while another engine serves. If the engine in front has failed, though, the freshly loaded engine is dropped and this function puts nothing in its place. retryOnce() has a related gap. It takes m_chosen and m_behind as they were when the choice was made, and it starts loading m_chosen again without asking whether the settings still name that choice.

Two examples show the effect. Suppose "parakeet-v2" is chosen, the "base.en" stand-by has failed, and the settings name "small.en" by the time the Parakeet engine has loaded. At present swapInWhenIdle() returns false and does nothing else. With the new check it sees that m_modelReady is false and calls start(), which makes and loads "small.en". Now suppose "large-v3" has failed on its own and the settings change to "small.en". At present the next retry loads "large-v3" again. With the change, that retry finds "large-v3" as the wanted name and "small.en" as the configured one, so it starts over with "small.en".

I use start() because it already makes the engine for the configured model current and loads it, which is exactly what is needed when there is nothing to keep. Swapping in the loaded engine anyway would give the user a working model, but not the one the settings name. start() should also begin a new generation, so the callers of swapInWhenIdle() should find theirs stale and stop without publishing anything for the old choice; their checks after the wait need confirming. In retryOnce() I return true directly, which tells the retry loop that this attempt has nothing left to do. A fresh start resets the load state and shows "Loading model…" again, as any new load does.

The session needs care, because start() writes the status line. In swapInWhenIdle() the loop has just waited for idle, so calling start() is safe there. A retry has no such wait and may fall into a running recording, so retryOnce() also asks m_session.idle(). If a session is running, the attempt goes on with the old engines as it does today, and the next retry can look again. The name to compare is m_behindName when m_behind is set and m_chosenName otherwise, because with a stand-by in front m_chosenName is only "base.en" and would never match "parakeet-v2".

Tests should pin down both examples: after the settings change with nothing serving, the factory is asked for "small.en" and the chooser becomes ready on it. A third test should keep a working stand-by, change the settings during the Parakeet load, and check that the stand-by stays current and no further engine is made. A fourth should run a retry during a busy session and check that the status line is not replaced by the loading text.

@@ -270,8 +270,14 @@
         if (!self || !current(generation))
             co_return false;
     }
-    if (m_session.configuredModel() != m_behindName)
+    if (m_session.configuredModel() != m_behindName) {
+        // The settings name another model by now. An engine that serves stays
+        // in front; with none, the model they name is loaded from the start,
+        // which ends this generation.
+        if (!m_modelReady)
+            start();
         co_return false;
+    }
     setEngine(engine, m_behindName);
     // The one in front may have failed: the status follows the engine that serves.
     setChosenFailed(false);
@@ -303,6 +309,14 @@
 QCoro::Task<bool> SpeechModelChooser::retryOnce(quint64 generation)
 {
     QPointer<SpeechModelChooser> self(this);
+    // Nothing serves and the settings name another model by now: that one is
+    // loaded instead of the earlier choice. While a session runs its status
+    // line is left alone, and a later retry looks again.
+    const QString wanted = m_behind ? m_behindName : m_chosenName;
+    if (!m_modelReady && m_session.idle() && m_session.configuredModel() != wanted) {
+        start();
+        co_return true; // the new generation has its own retries
+    }
     const Engine chosen = m_chosen;
     const Engine behind = m_behind;
     if (!m_chosenLoaded) {
